The tests of the board's two software timers claim that each timer stays dormant until the board restarts it, but the restart itself is barely checked. Please cover it on both images. After the start-up window, closing and opening edges on input 0 should each get one debounce window with one settled publication. Both timers should run one full period per restart after having fired, the host-silence timer on new host activity. Where the window cannot be started, the tests should also show that the debounce timer stays dormant and runs again on the next edge.

The comment at the top of the file makes two promises about the timers: they fire once per start, and they then stay dormant until the board restarts them. The first promise is tested directly. The second contains a restart, and that half gets little attention. A timer that fires once and can never be started again would also stay dormant, so dormancy alone does not show that the timer is still usable.

The gap shows at the end of the existing state test. Its last statement checks that `DebounceTimer` is dormant, and the test stops there, with no new edge and no new host activity. `OneShotTimers` has a similar gap: its fixture is empty, and the one test before its instantiation ends with the acknowledgement of the start-up window's publication. What an ordinary edge does afterwards is left to the second half of the fault test, where it only serves to show recovery.

I want to cover the restart from both sides. From outside, the change line should show what a host sees: one publication at the edge and one when the window ends. From inside, the timer service's lists should show that the timer runs for one period per start and then leaves the lists. The first view alone is not enough, because the comment above the fault fixture's neighbour already explains that a stale expiry is probably dropped by the board and stays invisible on the pin.

For the outside view I give `OneShotTimers` a helper, `expectOneWindow`, which takes the time of the edge and its direction. It moves the contact, acknowledges one millisecond after the edge, waits until 15 ms after the edge, reads register 0x12, acknowledges again and then runs on to 40 ms. It expects exactly four changes of the line. A missing settled publication gives fewer changes, and an additional publication in the remaining time pulls the line low again and gives more.

A concrete case on the host backend is a closing edge at 30.3 ms. The line goes low at 30.3 ms and high at the end of the write that begins at 31.3 ms. It goes low again at 40 ms, because `ticksAfter` counts ten ticks from the tick in which the edge fell, and high once more after the acknowledgement that follows 45.3 ms. The present tests in this fixture never look at such an edge, so they would pass even if only the start-up window worked.

The direction matters because the settled value differs. With the contact closed, register 0x12 should read 0x01, and with it open 0x00. I read the register after the window's end but before the second acknowledgement. At that point the value is the one just published, and the check does not depend on what a write to 0x12 does to the stored value. The read does not release the line, since only a host write does that.

The new test runs closing, opening and closing edges, 50 ms apart. The third edge is there deliberately: it repeats the first direction after a complete cycle, so a window that worked only once per direction would be noticed. Before the first edge the test writes 0x12 to release the line left low by the start-up window. Without that write the first edge would cause no level change and the count of four would be wrong.

For the inside view, `OneShotTimerState` gets `expectOnePeriod`. It checks that the named timer is active two milliseconds before the period ends, dormant one millisecond after it, and still dormant one further period later. An auto-reload timer fails the middle check, because it would be back in a list straight after expiring. The last check covers a timer that something starts again without a cause.

The margin of two milliseconds before the end is not arbitrary. A timer counts from the tick in which it is started, so its period can end almost a whole tick early when measured from the cause. For the heartbeat the reference is the end of the read, while the board may have started the timer slightly earlier during the same transfer. A margin of one millisecond could therefore be too tight, whereas two leave enough room on either backend.

With numbers, suppose a read ends at 21 ms. `HeartbeatTimer` must be active at 519 ms, dormant at 522 ms and dormant at 1022 ms. The test then reads again and expects the same sequence from the end of that second read. Under the present lines nothing follows the final dormancy checks, so a heartbeat timer that refused a second start would go unnoticed there. For the debounce timer an edge at 20.3 ms gives checks at 28.3, 31.3 and 41.3 ms, and the next edge comes at 60.3 ms.

The fault test can be sharper with the same probe. It now runs straight to 60 ms and concludes from the pin that no window ended. I add a look at 7 ms after the edge, when the jam of five ticks should be over but a window would still be running. If the start had merely been delayed in the queue, `DebounceTimer` would be active there. After the next edge the timer must be active at 1 ms and dormant at 15 ms, which ties the recovered publication to a real restart of the timer.

That requires the lookup of a timer by name outside `OneShotTimerState`. I make `active` a free function next to the fixtures and remove the member, so that the existing calls keep their spelling and meaning. A common base class for the fixtures would also work, but it would be more structure than one stateless lookup deserves. The contact movement becomes a small free function for the same reason, since two of the fixtures need both directions.

I considered extending the existing state test instead of adding separate ones. That would lengthen a test that already covers both timers and make a failure harder to attribute. Separate tests for edges and host activity name the timer that fails to restart. I also leave out edges that arrive inside a running window, because nothing in these lines says how the board treats a bounce, and a test should not invent that rule.

No existing expectation is relaxed, and no timing of the existing stimuli moves: the additional stop at 7 ms in the fault test lies between the acknowledgement and the run to 60 ms. All the waiting is in virtual time, so the longer heartbeat case should probably stay affordable even on the instruction-level chip. The header comment gains a sentence on what a restart is worth, so that the promise and the tests match.

@@ -1,7 +1,9 @@
 // The board's two software timers fire once per start: the 10-tick debounce
 // window and the 500-tick host-silence timer each end once and then stay
-// dormant until the board restarts them. A debounce window that cannot be
-// started costs the edge its settled publication, nothing more.
+// dormant until the board restarts them. A restart after firing is worth one
+// more period: the next edge gets its own window, the next host activity
+// another 500 ticks. A debounce window that cannot be started costs the edge
+// its settled publication, nothing more.
 #include "link_bench.h"
 
 #include <algorithm>
@@ -34,7 +36,48 @@
     return info.param.name;
 }
 
-class OneShotTimers : public LinkTest, public ::testing::WithParamInterface<Image> {};
+// Whether the timer `name` is in one of the timer service's active lists.
+bool active(sim::Board& board, const char* name) {
+    const std::vector<std::string> timers = board.chip().activeTimers();
+    return std::find(timers.begin(), timers.end(), name) != timers.end();
+}
+
+// An edge on input 0, now: its contact closes or opens.
+void moveInput0(sim::Board& board, const Image& image, bool closed) {
+    sim::Contact& contact = board.contact(image.input0());
+    if (closed)
+        contact.close();
+    else
+        contact.open();
+}
+
+class OneShotTimers : public LinkTest, public ::testing::WithParamInterface<Image> {
+protected:
+    // Makes an edge at `edge`, the line being high before it, and expects two
+    // publications, each acknowledged: the edge's own and its window's end.
+    void expectOneWindow(sim::Board& board, Time edge, bool closed) {
+        SCOPED_TRACE(closed ? "closing edge" : "opening edge");
+        const Image& image = GetParam();
+        runUntil(edge);
+        moveInput0(board, image, closed);
+        runUntil(edge + milliseconds(1));
+        const Time ack = write(kAddr, 0x12, {0x00}).end;
+        runUntil(edge + milliseconds(15));
+        EXPECT_EQ(readOne(kAddr, 0x12), closed ? 0x01 : 0x00);
+        const Time ack2 = write(kAddr, 0x12, {0x00}).end;
+        runUntil(edge + milliseconds(40));
+        const Timeline line = pinChanges(board, image.inputChangePin(), edge);
+        ASSERT_EQ(line.size(), 4u);
+        EXPECT_FALSE(line[0].second);
+        EXPECT_TRUE(onTime(line[0].first, edge));
+        EXPECT_TRUE(line[1].second);
+        EXPECT_TRUE(onTime(line[1].first, ack));
+        EXPECT_FALSE(line[2].second);
+        EXPECT_TRUE(ticksAfter(line[2].first, edge, 10)); // the window's end
+        EXPECT_TRUE(line[3].second);
+        EXPECT_TRUE(onTime(line[3].first, ack2));
+    }
+};
 
 // The publication at start opens a window as an edge does, and its end
 // publishes once more: acknowledged in between, the line goes low again 10
@@ -58,6 +101,17 @@
     EXPECT_TRUE(onTime(line[2].first, ack2));
 }
 
+// Later edges, in either direction, each get a window of their own.
+TEST_P(OneShotTimers, EachLaterEdgeGetsOneWindow) {
+    sim::Board& board = insert(GetParam().name, kSlot);
+    start(milliseconds(20));
+    write(kAddr, 0x12, {0x00}); // releases the line after the start-up window
+    const Time first = milliseconds(30) + microseconds(300);
+    expectOneWindow(board, first, true);
+    expectOneWindow(board, first + milliseconds(50), false);
+    expectOneWindow(board, first + milliseconds(100), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, OneShotTimers, ::testing::ValuesIn(kImages), imageName);
 
 // Neither timer's second expiry would show outside (the board drops a stale
@@ -66,9 +120,16 @@
 // its period runs, in none once it has fired.
 class OneShotTimerState : public LinkTest, public ::testing::WithParamInterface<Image> {
 protected:
-    bool active(sim::Board& board, const char* name) {
-        const std::vector<std::string> timers = board.chip().activeTimers();
-        return std::find(timers.begin(), timers.end(), name) != timers.end();
+    // The timer `name`, started by what happened at `from`, runs for `period`
+    // and is dormant for another one after it. A period counts from the tick
+    // of its start, so it may end up to a tick early as seen from `from`.
+    void expectOnePeriod(sim::Board& board, const char* name, Time from, Time period) {
+        runUntil(from + period - milliseconds(2));
+        EXPECT_TRUE(active(board, name)) << name << " at " << now();
+        runUntil(from + period + milliseconds(1));
+        EXPECT_FALSE(active(board, name)) << name << " at " << now();
+        runUntil(from + 2 * period + milliseconds(1));
+        EXPECT_FALSE(active(board, name)) << name << " at " << now();
     }
 };
 
@@ -95,6 +156,30 @@
     runUntil(hb + milliseconds(1600));
     EXPECT_FALSE(active(board, "HeartbeatTimer"));
     EXPECT_FALSE(active(board, "DebounceTimer"));
+}
+
+TEST_P(OneShotTimerState, EachEdgeRestartsTheDebounceTimer) {
+    const Image& image = GetParam();
+    sim::Board& board = insert(image.name, kSlot);
+    start(milliseconds(20));
+    Time edge = milliseconds(20) + microseconds(300);
+    for (bool closed : {true, false, true}) {
+        runUntil(edge);
+        EXPECT_FALSE(active(board, "DebounceTimer"));
+        moveInput0(board, image, closed);
+        expectOnePeriod(board, "DebounceTimer", edge, milliseconds(10));
+        edge += milliseconds(40);
+    }
+}
+
+TEST_P(OneShotTimerState, HostActivityRestartsTheHeartbeatTimer) {
+    sim::Board& board = insert(GetParam().name, kSlot);
+    start(milliseconds(20));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(active(board, "HeartbeatTimer"));
+        read(kAddr, 0x05, 1); // host activity, the second time after a timeout
+        expectOnePeriod(board, "HeartbeatTimer", now(), milliseconds(500));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, OneShotTimerState, ::testing::ValuesIn(kImages), imageName);
@@ -147,6 +232,10 @@
     expectWarning(board);
     EXPECT_EQ(readOne(kAddr, 0x12), 0x01);
     const Time ack = write(kAddr, 0x12, {0x00}).end;
+    // The service is back and a window would still run: the start is lost,
+    // not late.
+    runUntil(edge + milliseconds(7));
+    EXPECT_FALSE(active(board, "DebounceTimer"));
     runUntil(milliseconds(60));
     const Timeline line = pinChanges(board, image.inputChangePin(), edge);
     ASSERT_EQ(line.size(), 2u) << "published again when the window would have ended";
@@ -159,8 +248,10 @@
     runUntil(edge2);
     board.contact(image.input0()).open();
     runUntil(edge2 + milliseconds(1));
+    EXPECT_TRUE(active(board, "DebounceTimer"));
     const Time ack2 = write(kAddr, 0x12, {0x00}).end;
     runUntil(edge2 + milliseconds(15));
+    EXPECT_FALSE(active(board, "DebounceTimer"));
     const Timeline line2 = pinChanges(board, image.inputChangePin(), edge2);
     ASSERT_EQ(line2.size(), 3u);
     EXPECT_TRUE(onTime(line2[0].first, edge2));
